In the program settings, the lists of standard resolution for printing the plan and for PDF export also take a typed number. Typing a short value such as 60 or 80 currently turns it into 600 or 800, because the field fills in the rest from the offered values. These two fields should keep exactly what the user typed, without automatic completion, so that nobody confirms a tenfold resolution unawares. The offered values stay the same.

StrankaRuzne creates eTiskRozliseni and ePdfRozliseni through CfgSeznam with RozliseniTisku and true as the last argument. The comment above the list says that these two lists are editable and that a value missing from it can be typed. This does not hold for every number. An editable QComboBox gets a default QCompleter, which works in inline mode: while the user types, it writes the rest of the first matching item into the edit field and selects it. CfgSeznam probably leaves that completer in place, since nothing in the two calls suggests otherwise.

The offered values run from 100 to 800, so a two-digit number can be the beginning of one of them. When the user types 60, the field holds 600 with the last zero selected. Leaving the field with Tab keeps 600, and currentText() returns 600 as well. In the same way, 80 becomes 800. Only an extra Delete or Backspace removes the added digit, and the selected zero is easy to overlook. A tenfold resolution means a hundred times as many pixels, so the mistake is costly for printing and for PDF. A value such as 120 works today, because no item starts with 12 and the completion stops there.

I want the two editable resolution lists to have no completer at all. A small helper, CfgRozliseni, creates the combo box through CfgSeznam as before and then calls setCompleter(nullptr). With that, typing 60 leaves 60 in the field, 80 stays 80, and 120 behaves as it does now. The one convenience lost is that typing 1 no longer fills in 100, which saves at most two keystrokes. The drop-down still offers the same nine values in the same order, and the object names do not change, so code that finds the controls by name is unaffected.

I considered removing the completer inside CfgSeznam for every editable list. The font lists on another page are probably built by the same function, and there completion helps with long family names, so I keep the decision with the resolutions. Switching the completer to popup mode would also preserve the typed digits, but it would open a second list over a field that already has a drop-down of nine short numbers. eTiskWmsRozliseni is not editable, so it has no edit field to complete and keeps its direct CfgSeznam call.

A test should send real key presses to the line edit of eTiskRozliseni and ePdfRozliseni, because setEditText does not go through the completion and would pass even today. Typing 60 should give a currentText() of 60, typing 300 should give 300, and count() should stay at nine. The dialog clamps values when OK is pressed, so whether 60 is also accepted as a stored resolution still has to be checked there. This change only ensures that the dialog receives the number the user typed.

@@ -115,6 +115,16 @@
 const QStringList RozliseniTisku = {QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("200"),
                                     QStringLiteral("250"), QStringLiteral("300"), QStringLiteral("400"),
                                     QStringLiteral("500"), QStringLiteral("600"), QStringLiteral("800")};
+
+// An editable list of resolutions that keeps a typed number exactly as it was typed.
+QComboBox* CfgRozliseni(const char* aJmeno) {
+  QComboBox* c = CfgSeznam(aJmeno, RozliseniTisku, true);
+  // An editable QComboBox completes the typed text from its items by default. With numbers that
+  // changes the value: 60 would become 600 and 80 would become 800, with only the selected last
+  // digit to show it. The drop-down list works without the completer.
+  c->setCompleter(nullptr);
+  return c;
+}
 
 }  // namespace
 
@@ -318,10 +328,11 @@
 }
 
 QWidget* TConfigForm::StrankaRuzne() {
-  eTiskRozliseni = CfgSeznam("eTiskRozliseni", RozliseniTisku, true);
+  eTiskRozliseni = CfgRozliseni("eTiskRozliseni");
   eTiskRozliseniZmensovat = PojmenovanyBox(QStringLiteral("eTiskRozliseniZmensovat"),
                                            tr("Rozlišení pro tisk půdorysu zmenšit podle rozlišení tiskárny"));
-  ePdfRozliseni = CfgSeznam("ePdfRozliseni", RozliseniTisku, true);
+  ePdfRozliseni = CfgRozliseni("ePdfRozliseni");
+  // Not editable, so there is no typed text that a completer could change.
   eTiskWmsRozliseni = CfgSeznam("eTiskWmsRozliseni", RozliseniTisku);
   // Zero is allowed and shows whole numbers; the upper limit is eight decimal places.
   eDesMistaSouradnic = CfgCislo("eDesMistaSouradnic", 0, 8);
